The progress bar test that reads back the drawn text uses a 48000-frame file lasting 1 s, so the frame count equals the sample rate. A bar that mixed the two up, or ignored the rate, would still print 1.0 / 1.0 s and pass. Please have the tests check the elapsed and total seconds for files at other rates and lengths, including partway through. They should also cover updates that skip many percentages or repeat a position, and whether a bar reports itself enabled. The existing checks must stay as strict as they are.

The test that reads the bar's output back drives it through a 1 s file of 48000 frames and looks for "100%  1.0 / 1.0 s" followed by a newline. A file of 48000 frames that lasts 1 s has a sample rate of 48000, so the two numbers the bar divides are equal. The quotient is 1.0 whichever way round they go, which means the expected text says very little about how the seconds are computed.

A few plausible mistakes show the gap. If the bar divided the rate by the frame count, it would still print 1.0 for this file. If it assumed 48000 Hz for all files, it would also print 1.0. The sample rate is a constructor argument of ProgressBar, and its only visible effect should be on these seconds, so the tests ought to notice when it is used wrongly.

The second weakness is that the expected text is checked only at the end, where elapsed and total are the same. A bar that printed the total twice would pass. Checking a draw partway through the file separates the two figures, because there the elapsed time has to be smaller than the total and has to agree with the percentage beside it.

I therefore choose files whose frame count differs from their rate. The first is 264600 frames at 44100 Hz, which is 6 s. At 132300 frames the bar should show "50%  3.0 / 6.0 s", and at the end "100%  6.0 / 6.0 s". With the operands swapped, the total would come out as about 0.2, and with a fixed 48000 Hz it would be about 5.5, so both mistakes now fail. The second file is 768000 frames at 96000 Hz, which is 8 s, with stops at 25 % and 75 %.

The numbers are picked so that rounding cannot blur the result. Every stop falls on an exact whole percentage and an exact whole second, so it does not matter whether the bar truncates or rounds. I also keep the durations below ten seconds. The existing expected text has two spaces before a one-digit time, and it does not settle whether a longer time would keep both spaces or take one of them as padding. A test should not pin a guess about that.

The same table can say more about redrawing. The existing test moves in steps of 48 frames, a tenth of a percent each, so it proves one draw per percentage but never a jump. In the first new case the updates are 0, 132300 and 264600 frames, and three draws are expected, because a jump over fifty percentages is still a single change of the shown value. In the second case both 192000 and 768000 are sent twice, so five updates should again cost three draws. That case also starts at 25 % rather than at 0, so the first draw does not depend on an update at frame zero.

Reading the temporary file back and counting carriage returns is currently written out inside the one test that needs it. The new cases need exactly the same steps, so I move them into two small helpers, TakeText and CountRedraws, and let the existing test call them. TakeText rewinds, reads up to EOF and closes the stream, as the inline code does. CountRedraws uses std::count, which calls for the algorithm header, and its result is cast to size_t to keep the comparison with the unsigned expectation clean. The existing test still expects 101 draws and still searches for the same final text.

I considered simply changing the rate and length in the existing test, which would be shorter. That would disturb the arithmetic its comment explains, where 48-frame steps pass every whole percent of a 48000-frame file, and it would still cover only one file. A table beside it leaves that test's meaning alone and makes another rate cheap to add. The table's last expected text in each case includes the newline, so Finish ending the line is checked for these files too.

The Enabled accessor is the remaining piece. The header gives it as the plain reading of the constructor's flag, and the disabled test shows only that nothing is written. I assert that it is false there, before any update, and true for every bar in the new table. The check that the stream position stays at 0 is untouched, so a disabled bar is held to both its answer and its silence.

No production code changes, and what the bar prints stays as it is. The new expectations follow from the format the existing test already fixes, and from the header's promise to redraw only when the shown percentage changes. Each case carries a trace with its sample rate, and a missing draw prints the whole text, so a failure should say which file and which draw went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -144,6 +145,22 @@
     EXPECT_FALSE(ShouldShowProgress(ProgressChoice::Never, true, 600.0));
 }
 
+// Reads back everything written to the stream and closes it.
+std::string TakeText(FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int character; (character = std::fgetc(stream)) != EOF;) {
+        text += static_cast<char>(character);
+    }
+    std::fclose(stream);
+    return text;
+}
+
+// Every draw of the bar starts with one carriage return.
+size_t CountRedraws(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
 // Updates every 48 frames of a 1 s, 48000-frame file pass every whole percent. The 101 carriage
 // returns mean one draw per percent from 0 to 100. The update to 96000, past the end, adds no
 // draw, and Finish ends the line with a newline.
@@ -156,17 +173,8 @@
     }
     bar.Update(96000);
     bar.Finish();
-    std::rewind(stream);
-    std::string text;
-    for (int character; (character = std::fgetc(stream)) != EOF;) {
-        text += static_cast<char>(character);
-    }
-    std::fclose(stream);
-    size_t redraws = 0;
-    for (char character : text) {
-        redraws += character == '\r' ? 1 : 0;
-    }
-    EXPECT_EQ(redraws, 101u);
+    const std::string text = TakeText(stream);
+    EXPECT_EQ(CountRedraws(text), 101u);
     EXPECT_NE(text.find("100%  1.0 / 1.0 s\n"), std::string::npos) << text;
 }
 
@@ -175,10 +183,47 @@
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     ProgressBar bar(stream, 100, 48000, false);
+    EXPECT_FALSE(bar.Enabled());
     bar.Update(50);
     bar.Finish();
     EXPECT_EQ(std::ftell(stream), 0);
     std::fclose(stream);
+}
+
+// A file, the positions the bar is updated to, and the draws expected from them.
+struct BarCase {
+    uint32_t sampleRate;
+    uint64_t totalFrames;
+    std::vector<uint64_t> updates;
+    size_t redraws;
+    std::vector<std::string> shown;
+};
+
+// The files last 264600 / 44100 = 6 s and 768000 / 96000 = 8 s, so frames and rate cannot be
+// mistaken for each other. A jump over many percentages costs one draw, a repeated position none.
+TEST(ProgressBar, ShowsTheSecondsAtTheRateOfTheFile) {
+    const BarCase cases[] = {
+        {44100, 264600, {0, 132300, 264600}, 3,
+         {"0%  0.0 / 6.0 s", "50%  3.0 / 6.0 s", "100%  6.0 / 6.0 s\n"}},
+        {96000, 768000, {192000, 192000, 576000, 768000, 768000}, 3,
+         {"25%  2.0 / 8.0 s", "75%  6.0 / 8.0 s", "100%  8.0 / 8.0 s\n"}},
+    };
+    for (const BarCase& item : cases) {
+        SCOPED_TRACE(testing::Message() << item.sampleRate << " Hz");
+        FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        ProgressBar bar(stream, item.totalFrames, item.sampleRate, true);
+        EXPECT_TRUE(bar.Enabled());
+        for (uint64_t frames : item.updates) {
+            bar.Update(frames);
+        }
+        bar.Finish();
+        const std::string text = TakeText(stream);
+        EXPECT_EQ(CountRedraws(text), item.redraws);
+        for (const std::string& draw : item.shown) {
+            EXPECT_NE(text.find(draw), std::string::npos) << draw << " not in " << text;
+        }
+    }
 }
 
 // Changed fields are named in the order channels, mask, rate. Equal formats give an empty list.
